A touch listener can keep its claim on a touch that is already over. This happens when the touch is ended from inside onTouchBegan, or when the listener's node is outside the running scene at the last phase. A touch that ends must leave no registered listener holding a claim. A listener that accepts a touch ended during its own onTouchBegan should hear onTouchCancelled, and no further listener should be offered it.

A claim is only useful while its touch is in progress, and I find two ways for it to survive longer. The first is in the BEGAN loop. After onTouchBegan returns, the present code looks only at claimed and l->_registered before it records the claim. It does not ask whether the touch is still the one stored in _touches under that id. A callback is free to call cancelAllTouches, or to begin the same id again, and either one finishes the current touch before the callback returns. The claim is then recorded after the last phase has gone out, so nothing will clear it when the touch ends.

The second is the clean-up after the last phase. It walks snapshot.get(), the listeners chosen for this dispatch. The snapshot probably omits scene-graph listeners whose node is not in the running scene, because those cannot hear anyway. A listener that claimed a touch and whose node has since left the scene without clean-up is therefore passed over and keeps its claim. _claimed holds plain Touch pointers, so a leftover one can match a later Touch allocated at the same address, and the listener would then receive phases of a touch it never accepted.

Take two non-swallowing listeners A and B and touch id 0, where A's onTouchBegan calls cancelAllTouches and returns true. Today A ends up with one claim on a finished touch, hears no cancel for it, and B is still offered the touch. With the new check, the lookup of id 0 finds no entry, so A hears onTouchCancelled, has no claim, and the loop breaks before B. For the second case, suppose a listener claims id 3, its node leaves the running scene, and ENDED arrives for id 3. Today hasClaimed stays true for that touch; walking _listeners makes it false, and the listener still hears nothing.

I compare the stored pointer as well as the id, because a nested BEGAN puts a different Touch under the same id. Silently dropping the late claim would be simpler, but a listener that returns true has probably set up some pressed state and needs a phase that ends it. The cancel respects _enabled, _blocked and canHear, and copies the callback first, since it may reassign itself. If the nested call began the id again, the cancel for the old touch arrives after the new touch's BEGAN, so a listener has to tell them apart by the Touch it is given. For the clean-up, _listeners is the right list because it holds whatever is registered, and the loop runs no callbacks, so the list cannot change under it. Its type test now matters, as keyboard listeners are in that list too. Listeners unregistered meanwhile should already have lost their claims on removal.

Tests should pin down a cancelAllTouches and a repeated BEGAN inside onTouchBegan, checking the single onTouchCancelled, hasClaimed, and that the next listener is not asked. Another should take a claimant's node out of the scene without clean-up, end the touch, and expect hasClaimed to be false.

@@ -252,6 +252,20 @@
                 if (!canHear(l) || !l->onTouchBegan) continue;
                 event.setCurrentTarget(l->_node);
                 bool claimed = l->onTouchBegan(touch, &event);
+                // The callback may have finished this very touch, by cancelling all touches or by
+                // beginning the same id again. Its last phase has then gone out already: a claim
+                // recorded now would outlive the touch, and nobody else is to be offered it.
+                auto current = _touches.find(id);
+                if (current == _touches.end() || current->second != touch) {
+                    // A listener that accepts it all the same is told that the touch is over.
+                    if (claimed && _enabled && !_blocked && canHear(l) && l->onTouchCancelled) {
+                        EventTouch cancelled(TouchPhase::CANCELLED, touch);
+                        cancelled.setCurrentTarget(l->_node);
+                        std::function<void(Touch*, Event*)> call = l->onTouchCancelled;
+                        call(touch, &cancelled);
+                    }
+                    break;
+                }
                 // A listener that unregistered itself inside the callback gets no claim, and its
                 // swallow flag does not end the loop.
                 if (claimed && l->_registered) {
@@ -301,8 +315,11 @@
         if (l->_swallow || event.isStopped()) break;
     }
     if (last) {
-        // Listeners not reached (after a swallowing one) forget the touch as well.
-        for (EventListener* base : snapshot.get()) {
+        // Listeners not reached forget the touch as well: those after a swallowing one, and those
+        // whose node is outside the running scene, which the snapshot leaves out. A claim left
+        // behind could match a later Touch made at the same address. No callback runs in this
+        // loop, so it can walk the list itself.
+        for (EventListener* base : _listeners) {
             if (base->getType() != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
             auto it = std::find(l->_claimed.begin(), l->_claimed.end(), touch);
